The compose fuzz target spells out several things more than once or by hand. The test that a refusal's messages are not empty is written out for the read and again for the composition. The engine start addresses are gathered in a local loop although the simulator's header already offers them. The comparison of outputs with tracks is tangled with the bookkeeping of recorded rows. Please state each of these once, so that an invariant can be read and changed in one place. What is checked, in which order and with which messages must stay the same.

The target function does three jobs in more detail than its level calls for. It loops over diagnostics in two places to test that each message has text. It builds the vector of engine start addresses itself. It also walks the recorded output rows with an index of its own while comparing levels. None of this is wrong, but a reader who wants to know which invariants are enforced has to dig them out of the mechanics.

The two diagnostic loops are the plainest duplication. One runs over `*faults` after a refused read, the other over `c.errors` after a refused composition, and both call `check(!d.message.empty(), "an empty message")`. If someone tightens what counts as a usable message, both have to change, and forgetting one weakens the target silently. I give the rule to one function, `checkMessages`, which takes the vector. The check that `*faults` is not empty stays at its own place, because the second site is already inside `if (!c.errors.empty())` and does not need it. The check that the source is empty also belongs to the composition alone, so it stays there too.

The start addresses come next. The present loop pushes `a.program.segments[k].address` for each segment, up to `sim::kMaxEngines`. The simulator's header declares `engineStarts`, which takes a `Program` and is documented as giving engine k the k-th segment in table order. That is the same mapping, so the target can ask for it. The limit on the count can go, because `simulate` is documented to run an engine from each of the first three starts and `kMaxEngines` is 3. Whether `engineStarts` limits the vector itself therefore makes no difference to the run.

I considered keeping the hand-written loop for the sake of independence, since a fuzz target should not lean on the code it tests. But the target already trusts the simulator for the run itself, and the order of engines is the simulator's convention, not the composer's. A private copy of that convention would only drift if it ever changed. The loop is also the place that calls `std::min`, so that call disappears along with it.

The row walk is the subtlest part. `Shown` records a pair of tick and levels for each `outputs` call, and the comparison keeps `row` beside it, advancing while the next row's tick is at or below `t`. That knowledge belongs to the class that records the rows. I move the index into `Shown` as `row_` and add `at`, which returns the levels in force at a tick. The rows become private, since nothing but `outputs` and `at` needs them any more.

A binary search in `at` would work for ticks in any order, but it would repeat the search at every tick of the span for a caller that only moves forward. The moving index costs one comparison at most ticks, as it does today. The price is that `at` must not be asked for an earlier tick than before, so its comment says so. It also cannot be const, which is why the comparison takes `Shown` by non-const reference.

With that in place the comparison becomes `checkLevels`, given the light, the recorded levels, the last tick and the tolerance. Inside it, an output with a track must be within `tolerance` of `levelAt`, and an output without one must be at exactly 0. The two keep separate messages, because a crash should still tell a drawing error from a stray light. Folding them into one expected level with an allowed difference would be shorter but would lose that distinction.

Take rows at ticks 0, 100 and 200. At `t` = 150 the present loop has moved `row` to 1, because 100 is at or below 150 and 200 is not, and it reads the second row's levels. `shown.at(150)`, reached through the same ascending ticks, leaves `row_` at 1 and returns those same levels. At `t` = 200 both move to the third row, and from there on both stay, since no further row exists. For two segments at addresses 0 and 12, the present loop yields 0 and 12, and `engineStarts` should yield the same two by its description.

The edge worth naming is an empty record. Both the present code and `at` index the first row without testing for one. The observer's contract gives an `outputs` call for tick 0, so a first row exists before the comparison starts, and I leave that assumption as it is. The new signature of `checkMessages` names `std::vector`, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, since this is itself a test target and its inputs keep their meaning. What has to hold is that the order of checks is unchanged: the simulator's error events are still tested before any level, and levels are still compared tick by tick and, within a tick, output by output. Replaying the existing corpus, if one is kept, is a sensible confirmation, because an input that passes today should pass afterwards.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "asm/report.hpp"
 #include "compose/composer.hpp"
@@ -38,12 +39,41 @@
 
 class Shown : public sim::Observer {
  public:
-  void outputs(std::int64_t tick, const sim::Levels& levels) override { rows.push_back({tick, levels}); }
+  void outputs(std::int64_t tick, const sim::Levels& levels) override { rows_.push_back({tick, levels}); }
   void event(const sim::Event& e) override { errors = errors || sim::isError(e.kind); }
   bool wantsState() const override { return false; }
-  std::vector<std::pair<std::int64_t, sim::Levels>> rows;
+  // The levels in force at `tick`, which must not be before the tick last asked for.
+  const sim::Levels& at(Tick tick) {
+    while (row_ + 1 < rows_.size() && rows_[row_ + 1].first <= tick) ++row_;
+    return rows_[row_].second;
+  }
   bool errors = false;
+
+ private:
+  std::vector<std::pair<std::int64_t, sim::Levels>> rows_;
+  std::size_t row_ = 0;  // the row in force at the tick last asked for
 };
+
+// A refusal must say why: none of its messages is empty.
+void checkMessages(const std::vector<nimtor::compose::Diagnostic>& faults) {
+  for (const nimtor::compose::Diagnostic& d : faults) check(!d.message.empty(), "an empty message");
+}
+
+// At every tick to `end`, each named output is within `tolerance` of its track and every
+// other output is at 0.
+void checkLevels(const Light& light, Shown& shown, Tick end, int tolerance) {
+  for (Tick t = 0; t <= end; ++t) {
+    const sim::Levels& levels = shown.at(t);
+    for (std::size_t o = 0; o < kOutputs; ++o) {
+      const int level = levels[o];
+      if (light.tracks[o]) {
+        check(std::abs(level - levelAt(*light.tracks[o], t)) <= tolerance, "an output off its track");
+      } else {
+        check(level == 0, "an output no block names lights");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
   const auto read = levels ? readLevels(text, options.levels) : readKeyframes(text);
   if (const auto* faults = std::get_if<std::vector<nimtor::compose::Diagnostic>>(&read)) {
     check(!faults->empty(), "a refused light without a message");
-    for (const nimtor::compose::Diagnostic& d : *faults) check(!d.message.empty(), "an empty message");
+    checkMessages(*faults);
     return 0;
   }
   const Light& light = std::get<Light>(read);
@@ -73,7 +103,7 @@
 
   const Composition c = compose(text, options);
   if (!c.errors.empty()) {
-    for (const nimtor::compose::Diagnostic& d : c.errors) check(!d.message.empty(), "an empty message");
+    checkMessages(c.errors);
     check(c.source.empty(), "a source with errors");
     return 0;
   }
@@ -81,25 +111,12 @@
   const Assembly a = nimtor::assembleText(c.source);
   check(a.errorCount == 0 && a.warningCount == 0, "the source assembles with errors or warnings");
   check(a.locationCounter <= kMemoryWords && a.locationCounter == c.words, "the words");
-  std::vector<std::int64_t> starts;
-  for (std::size_t k = 0; k < std::min<std::size_t>(a.program.segments.size(), sim::kMaxEngines); ++k)
-    starts.push_back(a.program.segments[k].address);
+  const std::vector<std::int64_t> starts = sim::engineStarts(a.program);
   sim::Options run;
   run.seconds = static_cast<double>(end) / kSecond;
   Shown shown;
   sim::simulate(a.program.words, starts, run, shown);
   check(!shown.errors, "the program stops with an error");
-  std::size_t row = 0;
-  for (Tick t = 0; t <= end; ++t) {
-    while (row + 1 < shown.rows.size() && shown.rows[row + 1].first <= t) ++row;
-    for (std::size_t o = 0; o < kOutputs; ++o) {
-      const int level = shown.rows[row].second[o];
-      if (light.tracks[o]) {
-        check(std::abs(level - levelAt(*light.tracks[o], t)) <= c.tolerance, "an output off its track");
-      } else {
-        check(level == 0, "an output no block names lights");
-      }
-    }
-  }
+  checkLevels(light, shown, end, c.tolerance);
   return 0;
 }
